The input state tests cover keyboard, mouse and screen, but feed no gamepad events, although the game takes pad input through the same per-frame view. A pad button that stopped acting as its key, or a stick stuck after the pad disconnects, would pass these tests unnoticed. Please cover the gamepad here: the face and Start buttons with the keys they stand for, the d-pad standing for no key, a tap shorter than a frame, stick dead zones, the choice between movement keys and left stick, and the pad going away. Existing checks stay as they are.

The opening comment describes these tests as checking the per-frame view of keyboard, mouse and screen, and that is an accurate description. Key edges are compared as a `KeyFrame`, mouse axes as scaled deltas and the screen as a size that waits for `BeginFrame`. The gamepad is missing, yet `InputState` accepts `PadDown`, `PadUp`, `PadStick` and `PadReleaseAll` and publishes the results through the same `BeginFrame`.

The gap matters because pad input does not stay in a corner of its own. `InputState` documents that a pad button acts as the key it is bound to, so that the game reads one set of keys whatever the device. If that link broke, the keyboard checks would still pass, because they call `KeyDown` and `KeyUp` directly and never go through a pad button.

Take South as an example. The present checks press `Key::Space` itself and expect `GetButton("Jump")` and `GetButtonDown("Jump")` to be true on the first frame. Nothing presses South, so a version in which South set only its own pad state and left Space untouched would satisfy them. With the new checks, `PadDown(PadButton::South)` followed by `BeginFrame(0.016f)` must give `{true, true, false}` for `Key::Space`, and a broken binding would give `{false, false, false}` and fail.

The documented bindings are South to Space, West to E, East to Mouse0, Start to Escape and North to Q. I put these five pairs in a small table next to `Sample` and loop over it. The alternative is to ask `PadButtonKey` for the key inside the test, but then a wrong entry in the binding would change the expectation along with the result, and the mistake would go unseen. Writing the pairs out keeps the test independent of the function it guards.

For each pair I follow the press, hold and release sequence that the keyboard test already uses. Before `BeginFrame` nothing may show. On the first frame the pad button is held and down, and so is its key. On the second frame only the held state remains, and after `PadUp` the key reports its up edge alone. The pad has no query for an up edge, so on release I check `GetPad` and leave the edge to the key.

The loop creates a fresh `InputState` for every pair, so no state leaks from one button to the next. A failure inside a loop is hard to place without help, so I name the button with `SCOPED_TRACE`, which applies to every check in that iteration.

The d-pad needs the opposite check. Its four buttons are documented as bound to nothing, because they move between widgets. I therefore press each one, confirm that the pad itself reports it, and then sample every key up to `kKeyCount`. Checking only the arrow keys would catch the most tempting mistake, but the full loop costs little and also catches a binding to any other key. The shoulder buttons and Back are not named on either side of that description, so I make no claim about them.

A tap inside one frame deserves its own test. For keys, the file already establishes that both edges survive although the key ends up released. A pad tap should behave alike, so `PadDown` and `PadUp` for South before one `BeginFrame` must give `{false, true, true}` for Space, with `GetPadDown` true and `GetPad` false. The next frame must clear all of it, otherwise one tap would trigger twice.

Sticks need more care about what can be expected. `kPadDeadZone` is 0.2, and a stick nearer to the centre counts as released. The input (0.1, 0.1) has a length of about 0.14, so it is inside the dead zone whether the limit applies to the length or to each component, and `MoveStick` must be exactly zero. I avoid a value on the limit itself, because the description does not settle that case.

Outside the dead zone I do not fix an exact value. The documentation says that the dead zone is taken out, which probably means that the rest of the range is rescaled, but the formula still has to be checked in the implementation. For a right stick at (0, 1) I therefore require an x of zero and a positive y. I then begin another frame without any event and require the same vector again, since a stick stays where it is until it is moved. `MoveStick` must remain zero throughout, which also catches swapped sticks.

The choice between keys and left stick can be tested precisely from one side. With D held and the left stick at (-0.5, 0), the keys push with length 1 and the stick with no more than a half, so `MoveStick` must be (1, 0). Adding the two sources would give a smaller x, and preferring the stick would give a negative one, so both mistakes fail. Once D is released, the stick is the only source left and x must become negative.

I use frames of 10 seconds in that test. `MoveStick` is described in terms of the held keys, so the smoothing of the keyboard axes probably plays no part in it. The long frame means that the expectation does not depend on this. At the documented 3 units per second, a smoothed value would have reached its target as well.

The last case is the pad going away. If a pad is disconnected while South is held and a stick is pushed, no `PadUp` may ever arrive, and the player would keep jumping or walking. After `PadReleaseAll` and the next `BeginFrame`, Space must show `{false, false, true}`, `GetPad` must be false and both sticks must be zero. I also hold `Key::LeftShift` on the keyboard and require that it stays held, because `PadReleaseAll` lets go only of what the pad held. One more frame confirms that the up edge lasts a single frame.

All of this stays in the one test file and uses only what `InputState` and its pad declarations already offer, so no program code has to change. The new tests share a suite name of their own, which lets them be filtered together, while each sits near the keyboard, axis or screen tests it relates to. The opening comment has to mention the gamepad and the stick values, or it would no longer describe what the file covers. While rewording it, I also name `BeginFrame` as the owner of the frame length argument, since the sentence before it speaks of tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-frame view of keyboard, mouse and screen that the game reads. Events pile up
- * between frames and BeginFrame turns them into held states, one-frame edges, axis values and the
- * screen size, so each test feeds events, begins a frame and then queries. Its argument is the
- * frame's length in seconds, which sets how far smoothed axes move.
+ * Checks the per-frame view of keyboard, mouse, gamepad and screen that the game reads. Events
+ * pile up between frames and BeginFrame turns them into held states, one-frame edges, axis and
+ * stick values and the screen size, so each test feeds events, begins a frame and then queries.
+ * BeginFrame's argument is the frame's length in seconds, which sets how far smoothed axes move.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return os << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
 }
 
+// Written out and not taken from PadButtonKey, so that a wrong binding there fails a test.
+struct PadBinding {
+    PadButton button;
+    Key key;
+};
+constexpr PadBinding kPadBindings[] = {
+    {PadButton::South, Key::Space},  {PadButton::West, Key::E},  {PadButton::East, Key::Mouse0},
+    {PadButton::Start, Key::Escape}, {PadButton::North, Key::Q},
+};
+
 KeyFrame Sample(const InputState& s, Key key) {
     return {s.GetKey(key), s.GetKeyDown(key), s.GetKeyUp(key)};
 }
@@ -50,6 +60,41 @@
     EXPECT_EQ(Sample(s, Key::Q), (KeyFrame{false, false, false}));
 }
 
+TEST(InputStatePad, BoundButtonsPressHoldAndReleaseTheirKeys) {
+    for (const PadBinding& b : kPadBindings) {
+        SCOPED_TRACE(std::string(PadButtonName(b.button)));
+        InputState s;
+        s.PadDown(b.button);
+        EXPECT_FALSE(s.GetPad(b.button)) << "only BeginFrame publishes";
+        EXPECT_EQ(Sample(s, b.key), (KeyFrame{false, false, false}));
+        s.BeginFrame(0.016f);
+        EXPECT_TRUE(s.GetPad(b.button));
+        EXPECT_TRUE(s.GetPadDown(b.button));
+        EXPECT_EQ(Sample(s, b.key), (KeyFrame{true, true, false}));
+        s.BeginFrame(0.016f);
+        EXPECT_TRUE(s.GetPad(b.button));
+        EXPECT_FALSE(s.GetPadDown(b.button));
+        EXPECT_EQ(Sample(s, b.key), (KeyFrame{true, false, false}));
+        s.PadUp(b.button);
+        s.BeginFrame(0.016f);
+        EXPECT_FALSE(s.GetPad(b.button));
+        EXPECT_EQ(Sample(s, b.key), (KeyFrame{false, false, true}));
+    }
+}
+
+TEST(InputStatePad, DpadButtonsStandForNoKey) {
+    for (PadButton button : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                             PadButton::DpadRight}) {
+        SCOPED_TRACE(std::string(PadButtonName(button)));
+        InputState s;
+        s.PadDown(button);
+        s.BeginFrame(0.016f);
+        EXPECT_TRUE(s.GetPadDown(button));
+        for (int k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(Sample(s, static_cast<Key>(k)), (KeyFrame{false, false, false})) << k;
+    }
+}
+
 TEST(InputStateKeys, ChangesWithinOneFrame) {
     InputState s;
     s.KeyDown(Key::Space);
@@ -74,6 +119,19 @@
     s.BeginFrame(0.016f);
     // A release without a press before it raises no up edge.
     EXPECT_EQ(Sample(s, Key::Escape), (KeyFrame{false, false, false}));
+}
+
+TEST(InputStatePad, TapInsideOneFrameKeepsBothEdges) {
+    InputState s;
+    s.PadDown(PadButton::South);
+    s.PadUp(PadButton::South);
+    s.BeginFrame(0.016f);
+    EXPECT_FALSE(s.GetPad(PadButton::South));
+    EXPECT_TRUE(s.GetPadDown(PadButton::South));
+    EXPECT_EQ(Sample(s, Key::Space), (KeyFrame{false, true, true}));
+    s.BeginFrame(0.016f);
+    EXPECT_FALSE(s.GetPadDown(PadButton::South));
+    EXPECT_EQ(Sample(s, Key::Space), (KeyFrame{false, false, false}));
 }
 
 TEST(InputStateKeys, JumpButtonIsSpace) {
@@ -201,6 +259,33 @@
     EXPECT_EQ(s.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// Outside the dead zone only the direction is checked, not how the rest of the range is scaled.
+TEST(InputStatePad, SticksRestInDeadZoneAndStayWherePushed) {
+    InputState s;
+    s.PadStick(PadStickId::Left, {0.1f, 0.1f});  // length 0.14, below kPadDeadZone
+    s.PadStick(PadStickId::Right, {0.0f, 1.0f});
+    s.BeginFrame(0.016f);
+    EXPECT_EQ(s.MoveStick(), glm::vec2(0, 0));
+    const glm::vec2 look = s.LookStick();
+    EXPECT_EQ(look.x, 0.0f);
+    EXPECT_GT(look.y, 0.0f);
+    s.BeginFrame(0.016f);
+    EXPECT_EQ(s.LookStick(), look) << "no event, no change";
+    EXPECT_EQ(s.MoveStick(), glm::vec2(0, 0));
+}
+
+TEST(InputStatePad, MoveStickTakesKeysOrLeftStickWhicheverIsFurther) {
+    InputState s;
+    s.KeyDown(Key::D);
+    s.PadStick(PadStickId::Left, {-0.5f, 0.0f});
+    s.BeginFrame(10.0f);
+    EXPECT_FLOAT_EQ(s.MoveStick().x, 1.0f) << "the key pushes further";
+    EXPECT_EQ(s.MoveStick().y, 0.0f);
+    s.KeyUp(Key::D);
+    s.BeginFrame(10.0f);
+    EXPECT_LT(s.MoveStick().x, 0.0f) << "only the stick is left";
+}
+
 TEST(InputStateAxes, MouseAxesArePointerDeltasOfThisFrameOnly) {
     InputState s;
     s.PointerDelta(5, -3);
@@ -222,6 +307,24 @@
     EXPECT_EQ(s.MousePosition(), glm::vec2(400, 300)) << "the pointer stays where it was";
 }
 
+TEST(InputStatePad, GoingAwayLetsGoOfWhatThePadHeld) {
+    InputState s;
+    s.KeyDown(Key::LeftShift);  // held on the keyboard, so not the pad's to let go
+    s.PadDown(PadButton::South);
+    s.PadStick(PadStickId::Left, {1.0f, 0.0f});
+    s.PadStick(PadStickId::Right, {0.0f, -1.0f});
+    s.BeginFrame(0.016f);
+    s.PadReleaseAll();
+    s.BeginFrame(0.016f);
+    EXPECT_FALSE(s.GetPad(PadButton::South));
+    EXPECT_EQ(Sample(s, Key::Space), (KeyFrame{false, false, true}));
+    EXPECT_EQ(Sample(s, Key::LeftShift), (KeyFrame{true, false, false}));
+    EXPECT_EQ(s.MoveStick(), glm::vec2(0, 0));
+    EXPECT_EQ(s.LookStick(), glm::vec2(0, 0));
+    s.BeginFrame(0.016f);
+    EXPECT_EQ(Sample(s, Key::Space), (KeyFrame{false, false, false}));
+}
+
 TEST(InputStateScreen, DefaultSizeAndChangeAtNextFrame) {
     InputState s;
     EXPECT_EQ(s.ScreenWidth(), 1920);
